The test of the kept corrected signal says it is served only for the same list version, run, blank and level shift, yet its cases vary the list version, the blank and the sample's level, and leave the run unchanged. A mistake that served one run's signal for another would pass. Please cover a changed run, a changed blank level, and both levels moving together. Also check that a signal worked out without a list version is worked out again, and that a signal set by hand never gets an area from earlier samples. The program's behaviour stays as it is.

The name of the existing test promises that a kept signal is served only for the same list version, run, blank and shift. The table under it has columns for the list version, the blank's file id and the analysis' own level, but none for the run. Its five rows therefore cover three of the four parts that the name lists. If the comparison of origins lost the run's file id, the five rows would still pass.

That hole matters because of what the kept signal is for. The condensate result hands its corrected signals from one recalculation to the next, and `CorrectedSignalOrigin` is what tells them apart. Several analyses may share one blank and one list version, and their level shifts can coincide, for example when both baselines are flat at the same value. Then the run's file id is the only thing left to separate them, and a mix-up would put one analysis' areas into another.

The smallest fix is another column in the same table. I add `runId` beside `blankId` and set `sample.fileId` from it in the loop, just as the loop already sets `blankRun.fileId`. A separate test for the run would repeat the whole setup to change one number. The unchanged row keeps run 3 and blank 4, and the new row uses run 5 with everything else the same.

The level needs a second column for a similar reason. The origin holds the bits of the difference of the two levels, not the levels themselves, but the present table moves only the analysis' level. With `blankLevel` I can move the blank's level alone, which must give a new signal, and move both by 0.5, which must keep the old one. The second row is the more interesting, because a comparison of the two levels one by one would look just as correct in the present rows and would throw away a signal that is still valid.

The expected value for recalculated rows has to follow. At present it is `8 + c.level`, which is right only while the blank's level is 0. It becomes `8 + (c.level - c.blankLevel)`, since the correction adds the analysis' level less the blank's. For the row that raises only the blank's level to 0.5 this gives 7.5 for every sample, and the area over the window is four times that, 30. These values are exact in binary, so `EXPECT_EQ` stays appropriate.

Take the run row as an example. With the present table no row changes the run, so a comparison that ignored it would go unnoticed. With the new row, such a comparison would serve the old samples {4, 5, 6, 7}, while the test expects {8, 8, 8, 8} and an area of 32. For the row where both levels are 0.5, the difference is 0.0 as before, so the test expects {4, 5, 6, 7} and the old area, although a fresh calculation would give 8 for every sample.

The row with no list version has a subtler weakness. It asks for version 0 from a signal that was worked out for version 7, so the two origins differ anyway and an ordinary comparison rejects the signal. The header's rule is stronger: a signal worked out with version 0 is never served again. Only a signal that itself has version 0 can test this, because then both origins are equal and the rule about 0 alone decides. That needs its own short test, since the table starts from version 7.

In that test the samples 5, 6, 7 and 8 less a blank of 1 give an area of 24 between 0.5 and 2.5. After the samples become 9 in place, the same call to `SubtractBlank` must give 8 for every sample and an area of 32. I also check that `windowSums` is empty after the first integration. The header states that sums are remembered only while the origin names a list version, and a stale entry would otherwise show up only when someone asks for the same window again.

A signal assigned directly to `corrected` is the last case, because no call to `SubtractBlank` then gets the chance to drop old sums. The section rule test already integrates from 1.2 to 3.7 on samples 1 to 6 and gets 17.5. After its loop I set every sample to 2 and integrate the same window, which must give 10: four samples of 2, plus half of each end. I choose equal samples deliberately, because simply reversing 1 to 6 would give 17.5 again and prove nothing.

These expectations rest on the header's description of the origin, the version and the window sums, together with the arithmetic that the present checks already fix. I leave out a sample shorter than its blank, because I know of no stated rule for that length. The comment above the first test gains one sentence saying that the shift is the difference of the levels, so that the row expecting a kept signal after two changed levels does not look like a mistake.

@@ -65,7 +65,8 @@
 
 // A session's recalculation keeps the corrected signal and its window sums for as long as its list of
 // files stays the same (its version) and the run, the blank and the level shift are the same; anything else
-// works the signal out anew. The samples are changed in place here to show which one happened.
+// works the signal out anew. The shift is the difference of the two levels: levels that move together leave
+// it the same. The samples are changed in place here to show which one happened.
 TEST(CondensateAnalysisTest, AKeptSignalIsServedOnlyForTheSameListVersionRunBlankAndShift) {
     COpenedChmFile sample = MakeRun({5, 6, 7, 8}, 1.0);
     sample.fileId = 3;
@@ -89,29 +90,65 @@
     const struct {
         const char* change;
         std::uint64_t listVersion;
+        std::int32_t runId;
         std::int32_t blankId;
         double level;
+        double blankLevel;
         bool kept;
     } cases[] = {
-        {"nothing", 7, 4, 0.0, true},          {"the list version", 8, 4, 0.0, false},
-        {"no list version", 0, 4, 0.0, false}, {"the blank run", 7, 5, 0.0, false},
-        {"the level shift", 7, 4, 0.5, false},
+        {"nothing", 7, 3, 4, 0.0, 0.0, true},
+        {"the list version", 8, 3, 4, 0.0, 0.0, false},
+        {"no list version", 0, 3, 4, 0.0, 0.0, false},
+        {"the run", 7, 5, 4, 0.0, 0.0, false},
+        {"the blank run", 7, 3, 5, 0.0, 0.0, false},
+        {"the run's level", 7, 3, 4, 0.5, 0.0, false},
+        {"the blank's level", 7, 3, 4, 0.0, 0.5, false},
+        {"both levels alike", 7, 3, 4, 0.5, 0.5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         CondensateAnalysis again = a; // as the result lends it to the next recalculation
+        sample.fileId = c.runId;
         blankRun.fileId = c.blankId;
+        blank.baselineLevel = c.blankLevel;
         again.baselineLevel = c.level;
         again.SubtractBlank(blank, c.listVersion);
         if (c.kept) {
             EXPECT_EQ(again.corrected, (std::vector<double>{4, 5, 6, 7}));
             EXPECT_EQ(again.Integrate(0.5, 2.5), area);
         } else {
-            const double v = 8 + c.level;
+            const double v = 8 + (c.level - c.blankLevel);
             EXPECT_EQ(again.corrected, (std::vector<double>{v, v, v, v}));
             EXPECT_EQ(again.Integrate(0.5, 2.5), 4 * v);
         }
     }
+}
+
+// Version 0 stands for no session: even the same run, blank and shift are worked out again, and no window
+// sum is remembered in between.
+TEST(CondensateAnalysisTest, ASignalWithoutAListVersionIsNotServedAgain) {
+    COpenedChmFile sample = MakeRun({5, 6, 7, 8}, 1.0);
+    sample.fileId = 3;
+    COpenedChmFile blankRun = MakeRun({1, 1, 1, 1}, 1.0);
+    blankRun.fileId = 4;
+    CondensateRun blank;
+    blank.chromatogram = &blankRun;
+    blank.step = 1.0;
+    blank.startTime = 0.0;
+    blank.baselineLevel = 0.0;
+    CondensateAnalysis a;
+    a.chromatogram = &sample;
+    a.step = 1.0;
+    a.startTime = 0.0;
+    a.baselineLevel = 0.0;
+    a.SubtractBlank(blank);
+    EXPECT_EQ(a.Integrate(0.5, 2.5), 24.0);
+    EXPECT_TRUE(a.windowSums.empty());
+
+    sample.signal.samples = {9, 9, 9, 9};
+    a.SubtractBlank(blank);
+    EXPECT_EQ(a.corrected, (std::vector<double>{8, 8, 8, 8}));
+    EXPECT_EQ(a.Integrate(0.5, 2.5), 32.0);
 }
 
 TEST(CondensateAnalysisTest, IntegrateFollowsTheSectionRule) {
@@ -138,6 +175,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(a.Integrate(c.t1, c.t2), c.expected) << c.t1 << " " << c.t2;
+
+    // A signal set by hand has no origin, so a window integrated before is summed afresh.
+    a.corrected = {2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(a.Integrate(1.2, 3.7), 4 * 2 + 0.5 * 2 + 0.5 * 2);
 }
 
 TEST(CondensateAnalysisTest, IntegrateHoldsIndicesToACorrectedSignalOnAnotherGrid) {
